When an FBX or COLLADA export fails, the message can be wrong or empty. A scene whose single entry is not a model group is said to hold several models. A writer that hands back no data is said to have made too large a file. A writer error without text gives a blank message, and an incomplete write that sets no system error shows the text for error 0. Each of these failures should state what went wrong. A zero-byte result should also count as a failure, so that it never replaces an existing file. Messages that are already right should keep their wording.

The failures themselves are mostly caught today; the trouble is what the user is told. Several conditions share one branch, and the choice of text inside the branch knows fewer cases than the condition does. In other places a string from Assimp or from the system goes straight to `reportReason`, although it may be empty or describe no error at all.

The clearest case is the check on the scene. The condition has three parts: no model, a second sibling, or a tag other than `node_tags::Group`. The message tests only `model == nullptr`. If `models` has one child and that child is a `LinkNode`, the user reads "these formats hold one model: the scene holds several", which is false and sends them looking for a second model. With three separate checks in the same order, that scene gives "the one object in the scene is not a model these formats can write". An empty scene and a scene with several children keep their present texts, and a scene whose first of several children is not a group still gets the message about several models.

The check on the blob has the same flaw. A non-null blob whose `data` is null is reported as "the file would be too large", although its size may be 0. I give it its own branch with "the writer produced no data". I also send a blob with `size` 0 there. At present such a blob passes the check, because 0 is not greater than `0xFFFFFFF0u`, and for COLLADA it would probably be stored as an empty file over whatever the user had. An empty file is never a valid result in these formats, so refusing it costs nothing. The upper limit and its message stay as they are.

A null blob is reported with `exporter.GetErrorString()`. Assimp can probably return null without setting that string, for instance when no output was collected, and then the sink receives "". The same can happen with `e.what()`. A small helper, `reasonOr`, returns the given text unless it is null or empty, and a fallback otherwise. An empty Assimp error then reads "the writer failed without giving a reason", while a real error string passes through untouched. For an exception without text I reuse the wording of the `catch (...)` branch, since the user learns the same thing from both.

I considered putting the fallback inside `reportReason` itself. That would be shorter, but the function does not know which step failed, so it could only offer one vague sentence for every caller. Choosing the fallback at the call keeps it specific.

In `store`, the write and the commit share a branch that takes `file.error()` if it is set and `plat::errorCode()` otherwise. A write that stops short need not set a system error. If 100 bytes are requested, 60 are written and the code is 0, the user gets `plat::errorText(0)`, which probably says that all went well. I split the two steps. A failed write reads `plat::errorCode()` before `discard()`, whose own system calls could change it, and says "the file could not be written in full" when the code is 0. A code such as the one for a full disk still gives the system's text.

A failed commit relies on `file.error()`, which `FileReplacement` documents as the error of its last failure. If that is 0, the message is "the written file could not replace the target". I do not fall back to `plat::errorCode()` there, because by then the cleanup may have overwritten it. `commit()` also removes the written file when it fails, so no further `discard()` is needed, and the target keeps its former contents.

Tests should pin down the scene check with no child, two children and a single child that is not a group, each with its exact text. The path where `GetErrorString()` is empty and the one where the blob is empty are hard to provoke through Assimp, so they probably have to be confirmed by reading. No signature changes, and the function still returns false on every one of these failures.

@@ -62,6 +62,12 @@
         sink->reportText(kFbxWriterError, 0, 0, reason);
 }
 
+// The reason a library gives, or fallback when it gives none (null or empty).
+const char* reasonOr(const char* reason, const char* fallback)
+{
+    return reason != nullptr && reason[0] != '\0' ? reason : fallback;
+}
+
 // Frees a scene on every path out.
 struct SceneOwner {
     aiScene* scene = nullptr;
@@ -335,10 +341,17 @@
             sink->reportWideText(kFbxCannotCreate, 0, 0, path);
         return false;
     }
-    if (plat::writeFile(file.file(), bytes, count) != std::int64_t(count) || !file.commit()) {
-        const int error = file.error() != 0 ? file.error() : plat::errorCode();
+    if (plat::writeFile(file.file(), bytes, count) != std::int64_t(count)) {
+        // Read before discard() makes system calls of its own; a write that
+        // stopped short may have set no error.
+        const int error = plat::errorCode();
         file.discard();
-        reportReason(sink, plat::errorText(error));
+        reportReason(sink, error != 0 ? plat::errorText(error) : "the file could not be written in full");
+        return false;
+    }
+    if (!file.commit()) {
+        const int error = file.error();
+        reportReason(sink, error != 0 ? plat::errorText(error) : "the written file could not replace the target");
         return false;
     }
     return true;
@@ -352,9 +365,16 @@
     // The one model under the root.
     GroupNode* models = root != nullptr ? root->asGroup() : nullptr;
     SceneNode* model = models != nullptr ? models->firstChild() : nullptr;
-    if (model == nullptr || model->nextSibling() != nullptr || model->tag != node_tags::Group) {
-        reportReason(sink, model == nullptr ? "there is no model to write"
-                                            : "these formats hold one model: the scene holds several");
+    if (model == nullptr) {
+        reportReason(sink, "there is no model to write");
+        return false;
+    }
+    if (model->nextSibling() != nullptr) {
+        reportReason(sink, "these formats hold one model: the scene holds several");
+        return false;
+    }
+    if (model->tag != node_tags::Group) {
+        reportReason(sink, "the one object in the scene is not a model these formats can write");
         return false;
     }
     FbxContext* context = fbxContextOf(model);
@@ -400,14 +420,22 @@
         reportReason(sink, "out of memory");
         return false;
     } catch (const std::exception& e) {
-        reportReason(sink, e.what());
+        reportReason(sink, reasonOr(e.what(), "the writer stopped with an error"));
         return false;
     } catch (...) {
         reportReason(sink, "the writer stopped with an error");
         return false;
     }
-    if (blob == nullptr || blob->data == nullptr || blob->size > 0xFFFFFFF0u) {
-        reportReason(sink, blob == nullptr ? exporter.GetErrorString() : "the file would be too large");
+    if (blob == nullptr) {
+        reportReason(sink, reasonOr(exporter.GetErrorString(), "the writer failed without giving a reason"));
+        return false;
+    }
+    if (blob->data == nullptr || blob->size == 0) {
+        reportReason(sink, "the writer produced no data");
+        return false;
+    }
+    if (blob->size > 0xFFFFFFF0u) {
+        reportReason(sink, "the file would be too large");
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(blob->data);
